The customer and supplier reports accept `%` and `_` as wildcards in the partner code, but pressing Enter in the code box looks the text up as an exact code, so a useful pattern is refused as unknown. The salesman code is not checked on Enter at all, and a name stays beside a code after the code is retyped.

Enter should accept a pattern that matches and show how many codes it covers, or the name if it covers one. The salesman code should be checked like the others. Typing should clear the old name, and Display should fill it in without warnings.

The starting point is the mismatch that `checkKodeCust` itself admits in its comment: it looks for the exact code, whereas the report filters with LIKE. Its statement is `SELECT KodeCust, NamaCust FROM tm_customer WHERE KodeCust = :KodeCust`, and `checkKodeSupp` does the same on `tm_supplier`. The declarations of both filter structs describe the partner code as a LIKE pattern, so a wildcard is an intended input and not a trick.

The consequence shows up on Enter. The binding for `dbKodeCust` calls `checkKodeCust()` and moves on only when it returns true; otherwise it puts the focus back on the entry. Someone who types `C%` to list all customers whose code starts with C is stopped at the first box, although Display would accept the same text. The supplier form has the same binding and the same obstacle.

The salesman entry has the opposite weakness. In the customer constructor `dbKodeSales` gets F1 and F2, which open the pick list, but no `Key_Return` binding with a check. A mistyped salesman code therefore passes silently. The most likely result is an empty report, with nothing beside the box to explain it.

The third part is the label. In these lines the name is set or cleared only when `checkCode` or a pick runs, and retyping the code does not trigger either. If the label names the partner of `C01` and I change the box to `C02`, the old name stays until the next check or pick. A name beside a different code is worse than an empty label, because it looks like confirmation.

All three points concern what the label and Enter say about the code the report will use, so I treat them as one feature. I describe each code column once in a small `CodeTable`: table, code column, name column, the caption a warning uses, and whether the report accepts patterns there. `checkCode` then takes that description in place of three separate strings, and the salesman becomes a third entry beside customer and supplier. The salesman entry has patterns switched off, because the report compares that code by equality.

The new lookup is `showMatches`. It counts the distinct codes that match and takes the smallest name in the same statement, using LIKE where patterns are accepted and `=` where they are not. One matching code gives its name, several give a text such as "3 kode cocok", and none leaves the label empty. The typed text is still bound as a value; only the fixed table and column names go into the statement text.

Take `C%` with customers `C01`, `C02` and `C07` in the table. Today the equality test finds no row unless a customer really has the code `C%`, so `checkKodeCust` returns false and the focus stays in `dbKodeCust`. With the new lines the text contains `%`, `showMatches` counts 3, the label reads "3 kode cocok" and Enter goes to the next entry. If `C07` is the only code that fits `%07`, typing `%07` shows that customer's name.

A pattern that matches nothing must still be refused. I do not want a second warning with its own wording, so `checkCode` falls through to `lookUpCode` when `showMatches` returns false. That lookup finds nothing either for a text like `Z%`, so the user probably gets the same warning as for any unknown code, and the method returns false as its declaration promises.

Plain codes keep going straight to `lookUpCode`. I could send everything through `showMatches`, but `lookUpCode` may do more than set the label, for example write back the stored spelling of the code, and I have no reason to alter that. The empty code also keeps its meaning: the label is cleared and the check passes.

The underscore deserves a thought, because a real code can contain one. If `A_1` and `AB1` both exist, typing `A_1` today shows the name of `A_1`, although the report lists both customers. The new label says "2 kode cocok", which is what the LIKE filter will do. If only `A_1` fits, its name appears as before.

The count covers the whole code column and ignores the other filters, such as the area or the receivable box. I considered applying them, but then the label would be wrong again as soon as another box changes. The wording speaks of matching codes and makes no claim about report rows, so it stays correct.

For clearing, I connect `textEdited` rather than `textChanged`. `textEdited` fires only when the user changes the text, so a pick that writes the code and then the name does not lose its name. The connection sits in `bindCodeEntry` with the F1, F2 and Enter bindings, which gives all three code boxes the same behaviour. I call it where the keys are bound today, so in the supplier form it still comes after the bindings for F8, F9 and F10.

Clearing alone would leave a gap: someone who types a code and goes straight to Display would see a report with no name beside the code. Both `openResults` therefore call `showMatches` after the rows are open. It ignores the return value there, since an unknown code should give an empty report and not a warning in the middle of a display. The cost is one small query per filled code box, and an empty box costs none. In the customer form this comes after `QCustomer.open()`, so the statement and its saved text are untouched.

Tests should pin down the outcomes on the forms. A pattern with several matches makes `checkKodeCust()` and `checkKodeSupp()` return true with the count in the label, and a pattern with one match shows the name. A pattern without a match returns false. Enter on an unknown salesman code keeps the focus in `dbKodeSales`, and an empty one moves on. Typing into a box that has a name empties the label, and a display fills it again. The report statements need no new expectations, because the filters they receive do not change.

@@ -65,6 +65,20 @@
 // spelling here has to match the stored values.
 const QStringList kDays{u"Senin"_s, u"Selasa"_s, u"Rabu"_s, u"Kamis"_s, u"Jumat"_s, u"Sabtu"_s, u"Minggu"_s};
 
+// Where the codes of a code entry live, and how the report compares them.
+struct CodeTable {
+    QString table;
+    QString code;    // the code column, also the name its value is bound under
+    QString name;    // the column shown beside the entry
+    QString caption; // what a warning calls the code
+    bool patterns;   // the report filters with LIKE, so "%" and "_" are wildcards
+};
+
+const CodeTable kCustomerCodes{u"tm_customer"_s, u"KodeCust"_s, u"NamaCust"_s, u"Kode Customer"_s, true};
+const CodeTable kSupplierCodes{u"tm_supplier"_s, u"KodeSupp"_s, u"NamaSupp"_s, u"Kode Supplier"_s, true};
+// The report compares the salesman by equality, so a wildcard has no meaning in this code.
+const CodeTable kSalesCodes{u"tm_sales"_s, u"KodeSales"_s, u"NamaSales"_s, u"Kode Sales"_s, false};
+
 // Doubles any backtick inside the name so that it cannot end the quoting early: a`b becomes
 // `a``b`.
 QString quotedName(const QString &name)
@@ -161,16 +175,62 @@
     return true;
 }
 
-// lookUpCode where an empty code passes (no filter), its name cleared.
-bool checkCode(QLineEdit *code, QLabel *name, const QString &select, const QString &key, const QString &what)
+// Shows beside a code entry what the report will find under it: the name when one code matches,
+// the number of codes when several do, nothing when none does or the entry is empty. Never warns;
+// true when at least one code matches.
+bool showMatches(const QLineEdit *code, QLabel *name, const CodeTable &codes)
+{
+    name->clear();
+    const QString typed = code->text().trimmed();
+    if (typed.isEmpty())
+        return false;
+    // Compares as the report does. The statement always gives one row, and with a single matching
+    // code MIN is simply its name.
+    db::Query found(app::Dmodul->dbMydac,
+                    u"SELECT COUNT(DISTINCT %1), MIN(%2) FROM %3 WHERE %1 %4 :%1"_s
+                        .arg(codes.code, codes.name, codes.table, codes.patterns ? u"LIKE"_s : u"="_s));
+    found.bind(codes.code, typed);
+    found.open();
+    found.first();
+    const qint64 count = found.field(0).asInteger();
+    if (count == 1)
+        name->setText(found.field(1).asString());
+    else if (count > 1)
+        name->setText(u"%1 kode cocok"_s.arg(count));
+    return count > 0;
+}
+
+// lookUpCode where an empty code passes (no filter), its name cleared, and where a pattern passes
+// when some code matches it.
+bool checkCode(QLineEdit *code, QLabel *name, const CodeTable &codes)
 {
     // A code of blanks only counts as empty too. Clearing the name keeps the label from showing
     // the partner of a code that has since been deleted.
-    if (code->text().trimmed().isEmpty()) {
+    const QString typed = code->text().trimmed();
+    if (typed.isEmpty()) {
         name->clear();
         return true;
     }
-    return lookUpCode(code, name, select, key, what);
+    // A pattern without a match goes on to lookUpCode, which refuses it like any unknown code.
+    const bool isPattern = codes.patterns && (typed.contains(u'%') || typed.contains(u'_'));
+    if (isPattern && showMatches(code, name, codes))
+        return true;
+    return lookUpCode(code, name,
+                      u"SELECT %1, %2 FROM %3 WHERE %1 = :%1"_s.arg(codes.code, codes.name, codes.table),
+                      codes.code, codes.caption);
+}
+
+// The keys of a code entry: F1 and F2 open its pick list, Enter checks the code. Enter moves on
+// only when the check passes; otherwise the focus stays on the code so it can be corrected.
+void bindCodeEntry(ui::KeyBindings &keys, QLineEdit *code, QLabel *name, const std::function<void()> &pick,
+                   const std::function<bool()> &check)
+{
+    keys.bind(Qt::Key_F1, [pick] { pick(); }, code);
+    keys.bind(Qt::Key_F2, [pick] { pick(); }, code);
+    keys.bind(Qt::Key_Return, [&keys, code, check] { check() ? keys.focusNext() : code->setFocus(); }, code);
+    // The name belongs to the code as it was before the typing. textEdited leaves out the codes a
+    // pick list writes, whose names are set along with them.
+    QObject::connect(code, &QLineEdit::textEdited, name, [name] { name->clear(); });
 }
 
 
@@ -574,13 +634,9 @@
     addDesignButton(u"2"_s, u"btnDesign2"_s, m_summaryReport);
     placeFilters([this](ui::FieldGrid &fields) { customerFilters().place(*this, fields); }, edCari);
 
-    keys().bind(Qt::Key_F1, [this] { pickCustomer(); }, dbKodeCust);
-    keys().bind(Qt::Key_F2, [this] { pickCustomer(); }, dbKodeCust);
-    keys().bind(Qt::Key_F1, [this] { pickSales(); }, dbKodeSales);
-    keys().bind(Qt::Key_F2, [this] { pickSales(); }, dbKodeSales);
-    // Enter moves on only when the code is empty or found; otherwise the focus stays on the code
-    // so it can be corrected.
-    keys().bind(Qt::Key_Return, [this] { checkKodeCust() ? keys().focusNext() : dbKodeCust->setFocus(); }, dbKodeCust);
+    bindCodeEntry(keys(), dbKodeCust, lblNamaCust, [this] { pickCustomer(); }, [this] { return checkKodeCust(); });
+    bindCodeEntry(keys(), dbKodeSales, lblNamaSales, [this] { pickSales(); },
+                  [this] { return checkCode(dbKodeSales, lblNamaSales, kSalesCodes); });
 
     db::Connection &c = app::Dmodul->dbMydac;
 
@@ -721,6 +777,11 @@
 
     QCustomer.open();
     Grid->setSortState(m_orderField, m_descending);
+
+    // A code typed without Enter has no name beside it yet. An unknown one gives an empty list
+    // and no warning here.
+    showMatches(dbKodeCust, lblNamaCust, kCustomerCodes);
+    showMatches(dbKodeSales, lblNamaSales, kSalesCodes);
 }
 
 void TFPrintCustomer::pickCustomer()
@@ -733,9 +794,9 @@
 
 bool TFPrintCustomer::checkKodeCust()
 {
-    // Looks for the exact code, whereas the report itself filters with LIKE.
-    return checkCode(dbKodeCust, lblNamaCust, u"SELECT KodeCust, NamaCust FROM tm_customer WHERE KodeCust = :KodeCust"_s,
-                     u"KodeCust"_s, u"Kode Customer"_s);
+    // A code with wildcards passes when it matches some customer, as the report filters with LIKE;
+    // any other code has to exist exactly as typed.
+    return checkCode(dbKodeCust, lblNamaCust, kCustomerCodes);
 }
 
 void TFPrintCustomer::pickSales()
@@ -827,11 +888,7 @@
     keys().bind(Qt::Key_F8, btnSupplier);
     keys().bind(Qt::Key_F9, btnHutang);
     keys().bind(Qt::Key_F10, btnKeluar);
-    keys().bind(Qt::Key_F1, [this] { pickSupplier(); }, dbKodeSupp);
-    keys().bind(Qt::Key_F2, [this] { pickSupplier(); }, dbKodeSupp);
-    // An unknown code keeps the focus here; an empty or known one lets Enter go on to the next
-    // entry.
-    keys().bind(Qt::Key_Return, [this] { checkKodeSupp() ? keys().focusNext() : dbKodeSupp->setFocus(); }, dbKodeSupp);
+    bindCodeEntry(keys(), dbKodeSupp, lblNamaSupp, [this] { pickSupplier(); }, [this] { return checkKodeSupp(); });
 }
 
 void TFPrintSupplier::FormShow()
@@ -853,6 +910,8 @@
     // Needs no procedure call beforehand, because the debt is read straight from the supplier's
     // row.
     openRows(supplierReportStatement(filter()));
+    // Names a code that was typed without Enter, without a warning when it is unknown.
+    showMatches(dbKodeSupp, lblNamaSupp, kSupplierCodes);
 }
 
 void TFPrintSupplier::pickSupplier()
@@ -864,8 +923,7 @@
 bool TFPrintSupplier::checkKodeSupp()
 {
     // An empty code passes and clears the name, which then means all suppliers.
-    return checkCode(dbKodeSupp, lblNamaSupp, u"SELECT KodeSupp, NamaSupp FROM tm_supplier WHERE KodeSupp = :KodeSupp"_s,
-                     u"KodeSupp"_s, u"Kode Supplier"_s);
+    return checkCode(dbKodeSupp, lblNamaSupp, kSupplierCodes);
 }
 
 
